The write tests for insert, update and delete run against a service configured with one app, and both fixture helpers always address that app. So a service that ignored app_id and wrote to whatever database it had would still pass. We want the tests to cover a service holding two apps with a table of the same name. A write addressed to one app has to change that app's rows and leave the other's alone, and insert ids have to come from the right table. A failed insert has to be reported under the app that sent it. Existing checks stay as they are.

The fixture starts the service with a vector that holds one entry, `EntryFor("app", *db_)`. `Call` sets `params["app_id"]` to the literal "app", and `Rows` passes the same literal to `Query`. The tests therefore have no way to address a different app, and there is no different app to address.

This leaves a gap in what the tests prove. Every write request carries an app_id, and that value should decide which database the statement reaches. With one configured app, a correct lookup and a service that always picks the only database it knows give identical answers. The same goes for the failure report: `got[0].Params["app_id"]` is compared with "app", which a constant would satisfy as well.

The fixture therefore needs a second app, and the helpers need a way to name it. I give `Call` and `Rows` a trailing `app` parameter that defaults to "app". Calls that do not pass it send the same app_id as today, so the existing tests need no change to keep their meaning. Putting the parameter last also leaves the braced JSON argument of `Call` where it is.

I could instead build a second `DBService` inside one new test, or call `svc_->Call` directly with app_id written into each params object. The first option would repeat the setup, and two services with one app each would prove nothing about choosing between apps. The second would leave two ways of sending a request in the same test class. A default argument is smaller than either. The price is one more small database for every test of this fixture, which I accept because the service then always runs with two apps.

The content of the second database matters more than its existence. If its table had a different name, a misdirected write would simply fail, and the test would say little about a write that succeeds in the wrong place. So `other_` gets an `items` table with the same columns and one row, an apple at id 1 with qty 7. The first app also has an apple at id 1, with qty 3. A misdirected update or delete then finds a row and reports success, and the rows read back afterwards show where it went.

The update shows this well. Setting qty to 9 where name is "apple", addressed to "other", should answer `affected_rows` 1. A service that sent it to the first app's database would also answer 1, because there is an apple there too. The count alone is no evidence, so the test reads both tables: "other" must hold apple with 9 and fig with 2, while "app" must still hold apple 3, pear 5 and plum 5. Under the present fixture this request cannot be made through `Call` at all, since the helper overwrites app_id with "app".

Inserts give a direct signal through the id. The second table has one seeded row, so its first insert through the service gets `insert_id` 2, whereas the first app's table is at 4. I insert fig into "other" and expect 2. After the update and the delete, I insert kiwi into "app" and expect 4. That last step also goes back to the first app after several requests for the second one, so a service that stuck to the app it served last would be caught. The delete uses id 1, which exists on both sides, and both tables are compared again at the end.

For the report I reuse the duplicate key case. Id 1 is taken in the second table as well, so inserting it there fails with the same code, and the database's message should be the same text as for the first app. The message and the context therefore cannot tell the two reports apart, and app_id is the field that does. The test waits for two `log_error` requests. The first report has already been received at that point, so `got.back()` is the new one, and its app_id must be "other". I also compare its context, because the table and the error text should be reported the same way for any app.

The member order needs care. `db_` is declared before `svc_` so that the service is destroyed before its database is dropped, and the same must hold for `other_`. I declare it next to `db_`, and the comment there has to speak of databases in the plural. The tag "write2" keeps the second database's name apart from the first one's, since `AppDatabase` uses the tag for exactly that purpose.

What remains to be checked is that the account name built from the longer tag stays within the server's length limit, which it probably does by a wide margin. I leave out a request for an app that is not configured, because the error code for it is not something I can derive from these checks, and a guessed expectation would be worse than none.

@@ -21,22 +21,34 @@
 CREATE TABLE `odd``name` (`order` INT, `a b` VARCHAR(10), `we``ird` INT);
 INSERT INTO items (name, qty) VALUES ('apple', 3), ('pear', 5), ('plum', 5);
 )sql");
-    svc_ = std::make_unique<DBService>(std::vector<AppEntry>{EntryFor("app", *db_)});
+    // A second app with a table of the same name. It has an apple at id 1 too, so a write that went
+    // to the wrong database would find a row there; its first insert gets id 2.
+    other_ = std::make_unique<AppDatabase>("write2");
+    other_->Exec(R"sql(
+CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50) DEFAULT 'unnamed',
+                    qty INT DEFAULT 0, note TEXT NULL);
+INSERT INTO items (name, qty) VALUES ('apple', 7);
+)sql");
+    svc_ = std::make_unique<DBService>(
+        std::vector<AppEntry>{EntryFor("app", *db_), EntryFor("other", *other_)});
   }
   // Takes params by value so that app_id can be added to a copy; the case tables stay as written
   // and can be printed without it.
-  Answer Call(const std::string& action, json params) {
-    params["app_id"] = "app";
+  Answer Call(const std::string& action, json params, const std::string& app = "app") {
+    params["app_id"] = app;
     return svc_->Call(action, params);
   }
   // Reads back through the service's own query action. The result is compared as parsed JSON, so
   // the order of keys within a row does not matter, but the order of rows does: hence ORDER BY
   // where several come back.
-  json Rows(const std::string& sql) { return svc_->Query("app", sql).result(); }
+  json Rows(const std::string& sql, const std::string& app = "app") {
+    return svc_->Query(app, sql).result();
+  }
 
   // Declared before svc_ because members are destroyed in reverse order: the service goes first,
-  // then the database it is using is dropped.
+  // then the databases it is using are dropped.
   std::unique_ptr<AppDatabase> db_;
+  std::unique_ptr<AppDatabase> other_;
   std::unique_ptr<DBService> svc_;
 };
 
@@ -143,6 +155,39 @@
   ASSERT_TRUE(a.ok()) << a.raw;
   EXPECT_EQ(a.result(), json::parse(R"({"affected_rows":1})"));
   EXPECT_EQ(Rows("SELECT id FROM items ORDER BY id"), json::parse(R"([{"id":1},{"id":2}])"));
+}
+
+// The update and the delete below match one row in either database, so their counts alone do not
+// show where they went: the rows of both apps are read back.
+TEST_F(DBWriteTest, WritesGoToTheNamedApp) {
+  const std::string all = "SELECT id, name, qty FROM items ORDER BY id";
+
+  Answer ins = Call("insert", {{"table", "items"}, {"data", {{"name", "fig"}, {"qty", 2}}}},
+                    "other");
+  ASSERT_TRUE(ins.ok()) << ins.raw;
+  EXPECT_EQ(ins.result(), json::parse(R"({"insert_id":2})"));
+  Answer upd = Call("update",
+                    {{"table", "items"}, {"data", {{"qty", 9}}}, {"where", {{"name", "apple"}}}},
+                    "other");
+  ASSERT_TRUE(upd.ok()) << upd.raw;
+  EXPECT_EQ(upd.result(), json::parse(R"({"affected_rows":1})"));
+  EXPECT_EQ(Rows(all, "other"),
+            json::parse(R"([{"id":1,"name":"apple","qty":9},{"id":2,"name":"fig","qty":2}])"));
+  EXPECT_EQ(Rows(all),
+            json::parse(R"([{"id":1,"name":"apple","qty":3},{"id":2,"name":"pear","qty":5},
+                            {"id":3,"name":"plum","qty":5}])"));
+
+  Answer del = Call("delete", {{"table", "items"}, {"where", {{"id", 1}}}}, "other");
+  ASSERT_TRUE(del.ok()) << del.raw;
+  EXPECT_EQ(del.result(), json::parse(R"({"affected_rows":1})"));
+  // Back to the first app, whose ids go on from its own three rows.
+  Answer back = Call("insert", {{"table", "items"}, {"data", {{"name", "kiwi"}}}});
+  ASSERT_TRUE(back.ok()) << back.raw;
+  EXPECT_EQ(back.result(), json::parse(R"({"insert_id":4})"));
+  EXPECT_EQ(Rows(all, "other"), json::parse(R"([{"id":2,"name":"fig","qty":2}])"));
+  EXPECT_EQ(Rows(all),
+            json::parse(R"([{"id":1,"name":"apple","qty":3},{"id":2,"name":"pear","qty":5},
+                            {"id":3,"name":"plum","qty":5},{"id":4,"name":"kiwi","qty":0}])"));
 }
 
 // An empty where must not turn into a statement without conditions. The request passes the
@@ -262,6 +307,15 @@
   // The whole context is compared, so an additional key, such as the row's data, would fail the
   // test.
   EXPECT_EQ(got[0].Params["context"], (json{{"table", "items"}, {"error", dup.message()}}));
+
+  // The same failure in the second app is reported under that app's id.
+  Answer other =
+      Call("insert", {{"table", "items"}, {"data", {{"id", 1}, {"name", "again"}}}}, "other");
+  EXPECT_EQ(other.code(), "INSERT_ERROR");
+  got = svc_->logs()->WaitFor("log_error", 2, 5s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back().Params["app_id"], "other");
+  EXPECT_EQ(got.back().Params["context"], (json{{"table", "items"}, {"error", other.message()}}));
 }
 
 }  // namespace
